The command line tests check only the finished result of parsing a line. Nothing checks directly how splitCommandLine cuts a line into arguments, such as what counts as the unquoted part and what as the quoted run, or whether an empty pair of quotes is noticed. There is also no refused line whose only fault is a quote that never closes, and no accepted line with repeated blanks inside a quoted name. Please cover these cases, both for the split itself and for whole module lines, so that a mistake in quoting shows up where it happens.

The header declares two functions for this job. splitCommandLine cuts a line into CommandArg values, and parseCommandLine reads a line in a given CommandStyle. The tests call only parseCommandLine, so the split is exercised at best indirectly, through the archive, destination and files that come out at the end. The split has a contract of its own: blanks separate arguments, a quoted run is taken whole, and an unclosed quote or anything glued to a closing quote gives nullopt.

The indirect route hides faults. When a line is refused, the test sees only that parseCommandLine returned no value, and it cannot tell whether the quotes, the verb or a path caused that. When a line is accepted, the bare and quoted halves have already been joined or stripped. A wrong hasQuotes flag, for example, would not appear in any field of ArchiverCommand. I therefore want tests that call splitCommandLine and compare bare, quoted and hasQuotes for each argument.

I could instead keep adding lines to the two parseCommandLine tables. That is right for whole module lines, and I do it for two kinds of line, but it can never pin down the parts of an argument. CommandArg declares no equality operator, and adding one to the header only for a test is not justified. The new test compares the number of arguments first and then the three members one by one. It also checks text(), which the header defines as bare followed by quoted.

A useful example is x "" -o"" -o. The present tests never look at its arguments. By the header's description it splits into four: x without quotes, an empty argument with hasQuotes true, -o with an empty quoted run and hasQuotes true, and -o with hasQuotes false. The last two have the same text, so hasQuotes is the only thing that separates them. The new table expects exactly these four values. A simpler line, x "a b.zip" -o"/tmp/x", must give three arguments, with "a b.zip" kept whole and -o held apart from /tmp/x.

Blanks matter in two opposite ways. Between arguments a run of them counts as one separator, and within quotes each one belongs to the name. The line -x   "/a  b.cab"   "/a  b/" in the DashX style has both, so I add it to the accepted lines. It must give the archive "/a  b.cab" and the destination "/a  b", with both inner blanks kept and the trailing slash dropped, just as /x// already becomes /x. The split table also has a line that ends in blanks, which must not produce an extra empty argument.

For refusals, the table of bad lines ends with text glued to a closing quote, -x "/a.cab"x "/a/". The other failure the header names is an unclosed quote, and it deserves a line where nothing else is wrong. With -x "/a.cab" "/a/ and x "/a.zip" -o"/a, closing the last quote would make each line acceptable in its style, so a parser that silently accepted the end of the line as a closing quote would be caught. The comment above that test lists the reasons for refusal, so it has to mention unclosed quotes too.

A separate test gives splitCommandLine the same kinds of fault without any verb or style involved. It covers a quoted run that reaches the end of the line, a lone quote, text after a closing quote, a second quoted run directly after the first, and text after -o"/a". All of them must give nullopt. The case "a""b" is worth having because some command line conventions read doubled quotes as an escaped quote, while the header says that such a line is refused.

I take every expectation from the header's contract and leave out what it does not settle, such as whether a tab counts as a blank. Only the tests change, so the modules' behaviour is unaffected. Each loop uses SCOPED_TRACE with the line, as the present tests do, and the split test also traces the argument's index, so a failure names both the line and the argument.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 using g3::ArchiverOp;
+using g3::CommandArg;
 using g3::CommandStyle;
 
 namespace {
@@ -47,6 +48,13 @@
         // Bare words and the root as destination.
         {CommandStyle::SevenZip, "x a.zip -o/", ArchiverOp::Extract, "a.zip", "/", {}},
         {CommandStyle::DashX, "-x \"/r.rar\" \"/x//\"", ArchiverOp::Extract, "/r.rar", "/x", {}},
+        // Several blanks between arguments count as one; inside quotes they belong to the name.
+        {CommandStyle::DashX,
+         "-x   \"/a  b.cab\"   \"/a  b/\"",
+         ArchiverOp::Extract,
+         "/a  b.cab",
+         "/a  b",
+         {}},
     };
     for (const auto& c : cases) {
         // Tags any failure with the line being parsed.
@@ -62,8 +70,8 @@
     }
 }
 
-// Each line must give no result: empty or extra arguments, another style's verb, stray or glued
-// quotes, empty names, a destination without -o, or an unknown switch.
+// Each line must give no result: empty or extra arguments, another style's verb, stray, unclosed
+// or glued quotes, empty names, a destination without -o, or an unknown switch.
 TEST(CommandLine, RefusesWhatIsNotOneOfItsLines) {
     struct Case {
         CommandStyle style;
@@ -85,6 +93,8 @@
         {CommandStyle::SevenZip, "e \"/a.zip\" -o\"/a\""},
         {CommandStyle::DashX, "-x \"\" \"/a/\""},
         {CommandStyle::DashX, "-x \"/a.cab\"x \"/a/\""}, // text glued to a quote
+        {CommandStyle::DashX, "-x \"/a.cab\" \"/a/"},    // a quote that never closes
+        {CommandStyle::SevenZip, "x \"/a.zip\" -o\"/a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -92,4 +102,42 @@
     }
 }
 
+// The split on its own: where each argument ends, and which part of it stood in quotes.
+TEST(CommandLine, SplitsALineIntoArguments) {
+    struct Case {
+        const char* line;
+        std::vector<CommandArg> args; // bare, quoted, hasQuotes
+    } cases[] = {
+        {"x \"a b.zip\" -o\"/tmp/x\"",
+         {{"x", "", false}, {"", "a b.zip", true}, {"-o", "/tmp/x", true}}},
+        // Blanks at the end add no argument.
+        {"-x   \"/a.cab\"  ", {{"-x", "", false}, {"", "/a.cab", true}}},
+        // Empty quotes still count as quotes.
+        {"x \"\" -o\"\" -o",
+         {{"x", "", false}, {"", "", true}, {"-o", "", true}, {"-o", "", false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto args = g3::splitCommandLine(c.line);
+        ASSERT_TRUE(args.has_value());
+        ASSERT_EQ(args->size(), c.args.size());
+        for (std::size_t i = 0; i < c.args.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CommandArg& arg = (*args)[i];
+            EXPECT_EQ(arg.bare, c.args[i].bare);
+            EXPECT_EQ(arg.quoted, c.args[i].quoted);
+            EXPECT_EQ(arg.hasQuotes, c.args[i].hasQuotes);
+            EXPECT_EQ(arg.text(), c.args[i].bare + c.args[i].quoted);
+        }
+    }
+}
+
+// A quote that never closes, or anything glued to a closing one, spoils the whole line.
+TEST(CommandLine, RefusesToSplitBadQuotes) {
+    for (const char* line : {"x \"/a b.zip", "\"", "\"a\"b", "\"a\"\"b\"", "-o\"/a\"/b"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(g3::splitCommandLine(line).has_value());
+    }
+}
+
 } // namespace
